Document templates that use the same resource id appear as one entry in the customize sheet's menu list, but the page treats that entry as the first template's menu only. If the bar shows the second template's menu, the page opens on the default menu, asking it to show that template fails, and edits or a reset never reach it. Please make the entry stand for the menu of every registered MDI template with that id, so that opening, selecting, saving and resetting cover them all. Pages without template menus, and unregistered templates, should behave as before.

The menu list deliberately offers one entry per resource id. AddTemplateMenus keeps a map of the ids it has listed, and its own comment gives the case: for ids 130, 130 and 140, the second 130 is found in the map and skipped. That is sensible for the user, because two entries for the same resource would look like the same menu twice. The trouble is that the rest of the page identifies a menu by its HMENU, and the entry carries only the first template as item data.

Each CMultiDocTemplate has its own m_hMenuShared, and normally each template loads that menu from the resource for itself. Two templates with id 130 therefore have two different handles for what is one menu to the user. The menu hash is keyed by handle as well, so whatever is saved under the first handle says nothing about the second. That mismatch between one entry and several handles is the cause of all the symptoms.

Take templates A and B with id 130 and handles a1 and b1, and C with id 140 and handle c1, with b1 on the bar when the page opens. The loop compares CurrentMenu only for templates that get an entry. a1 does not equal b1, B is skipped, and c1 does not equal b1, so iNoted stays as passed in. OnInitDialog takes that to mean the default menu, so the page opens on an entry that has nothing to do with the bar's menu.

SelectMenu has the same gap. It compares the data pointers of the entries with pTemplate, and no entry holds B, so SelectMenu(B) returns FALSE. This matters in practice because the menu bar's state code calls SelectMenu with the active template and does not use the result. When a document of B becomes active, the page simply does not follow.

Saving and resetting are just as narrow. OnSelchangeMenuSelector and OnDestroy each store the bar under SelectedMenu alone, so edits made through A's entry go to a1 while b1 keeps its old buttons. OnResetFrameMenu replaces the menu of the entry's template and destroys that one old handle. With A's entry selected, a1 is replaced, and B goes on with b1 and whatever the hash holds for it.

One way out would be to drop the id check and list every template separately. I reject it, because the user would see entries that probably have the same name and would have to repeat each edit. Another would be to make all templates point to one handle, but each template owns its menu and probably destroys it, so sharing a handle invites a double destroy. Keeping one entry and teaching the page which templates stand behind it leaves the ownership as it is.

The central piece is a file-local function, TemplatesSharingMenu, that starts from a handle. It collects the document manager's MDI templates that have a shared menu, finds the one whose m_hMenuShared is the given handle, and keeps those with the same m_nIDResource. Starting from the handle suits the page, since CurrentMenu and SelectedMenu are both handles. If no registered template has the handle, the result is empty, so the default menu normally remains a menu on its own.

FindTemplateItem builds on that and returns the entry whose template is among those found, or -1. AddTemplateMenus calls it once the last template is added, which also replaces the second pass that searched again because sorting may have moved the item. In the example, b1 leads to A and B, and A's entry is selected. A bar showing c1 still leads to C's entry, as it does today.

In SelectMenu I keep the search by pointer first, because a NULL pTemplate must still find the default menu's entry. Only when that search fails do I look for a template with the same resource id. SelectMenu(B) then finds A's entry and returns TRUE. A template that was never registered with the document manager must still get FALSE, even if its id happens to be 130. It does, because its own handle belongs to no registered template and the lookup comes back empty.

The two save blocks are identical apart from indentation, so I move them into one function, SaveSelectedMenu. It does nothing for a NULL SelectedMenu, clears the highlight, saves under SelectedMenu as now, and then saves under the other templates' handles. This matters most in OnDestroy, which saves and then builds the bar from CurrentMenu. If the page was opened on b1 and the user edited A's entry, b1 has to hold those edits by then, or the bar would come back without them.

Those extra saves have one consequence that I accept knowingly. If a1 and b1 hold different button sets from earlier edits, the set on the bar when the entry is left or the page is destroyed becomes the set of both. That follows from offering them as one menu. With AutoSet FALSE, however, the page offers no template menus at all, so there SaveSelectedMenu stops after SelectedMenu and the other templates' stored sets stay untouched.

For the reset I leave ResetTemplateMenu alone and handle the other templates after it in OnResetFrameMenu. Calling ResetTemplateMenu once per template would probably rebuild the bar and notify the frame once per template, although there is only one resource to report. The loop loads a fresh menu for each other template, updates its child frames, saves the freshly reset bar under the new handle, and moves CurrentMenu along when it was the replaced handle. Looking the templates up by the listed template's new handle works because ResetTemplateMenu has already stored it by then.

The order of destruction has to survive. Today the old handle goes only after OnUpdateFrameMenu has given the frame its menu, and the hash entry is removed before DestroyMenu because Windows can reuse the handle value. I collect the replaced handles in a vector and run the same two steps over it after the frame is updated. In the example, a reset of A's entry destroys a1 today. Afterwards it destroys a1 and b1, and A and B each have a fresh menu. A default menu without a resource id still yields NULL, which the loop skips.

A test should register two templates with one resource id and a third with another. It should open the page on the second template's menu and expect the shared entry to be selected and DefaultMenuShown to be FALSE. SelectMenu with that template should return TRUE, while an unregistered template still gets FALSE. After a reset, both handles should be new, CurrentMenu should equal the second template's new handle, and the third template's handle should be unchanged. A saved edit should also come back when the bar is built from either handle.

@@ -15,8 +15,13 @@
 
 #include <afxpriv.h>
 
+#include <algorithm>
+#include <vector>
+
 // Edits menus in place: an application menu is loaded into the live menu bar, a context menu into
 // a floating popup, and the edited buttons are stored in the menu hash under the menu's handle.
+// Templates with one resource id have a copy of its menu each. The copies are edited as one menu:
+// the buttons are stored under every copy's handle, and a reset replaces all of them.
 // Opening the page notes the bar's menu in CurrentMenu; SelectedMenu then follows the menu list.
 // Changing menus needs a fixed order: save the bar under SelectedMenu, rebuild it from the next
 // menu, then move SelectedMenu on. A reset replaces a handle, so the old one is destroyed last.
@@ -42,6 +47,56 @@
     CString strText;
     strText.LoadString(uiId);
     return strText;
+}
+
+// The registered MDI templates with the resource id of the template whose shared menu is hMenu, that
+// template included; none when no registered template has the menu.
+std::vector<CMultiDocTemplate*> TemplatesSharingMenu(HMENU hMenu)
+{
+    std::vector<CMultiDocTemplate*> templates;
+    CWinApp* pApp = AfxGetApp();
+    if (hMenu == NULL || pApp == NULL || pApp->m_pDocManager == NULL)
+        return templates;
+    const CMultiDocTemplate* pOwner = NULL;
+    for (POSITION pos = pApp->m_pDocManager->GetFirstDocTemplatePosition(); pos != NULL;) {
+        CMultiDocTemplate* pTemplate =
+            DYNAMIC_DOWNCAST(CMultiDocTemplate, pApp->m_pDocManager->GetNextDocTemplate(pos));
+        if (pTemplate == NULL || pTemplate->m_hMenuShared == NULL)
+            continue;
+        templates.push_back(pTemplate);
+        if (pTemplate->m_hMenuShared == hMenu)
+            pOwner = pTemplate;
+    }
+    const auto isOther = [pOwner](const CMultiDocTemplate* pTemplate) {
+        return pOwner == NULL || pTemplate->m_nIDResource != pOwner->m_nIDResource;
+    };
+    templates.erase(std::remove_if(templates.begin(), templates.end(), isOther), templates.end());
+    return templates;
+}
+
+// The item that stands for the template menu hMenu, -1 when the list has none.
+int FindTemplateItem(const CComboBox& list, HMENU hMenu)
+{
+    const std::vector<CMultiDocTemplate*> sharing = TemplatesSharingMenu(hMenu);
+    for (int i = 0; i < list.GetCount(); i++)
+        if (std::find(sharing.begin(), sharing.end(), (CMultiDocTemplate*)list.GetItemDataPtr(i)) != sharing.end())
+            return i;
+    return -1;
+}
+
+// Saves the bar's buttons under SelectedMenu and, on a page that offers the templates' menus, under
+// the other copies of that menu. A NULL SelectedMenu saves nothing.
+void SaveSelectedMenu(const CUIXMenuPage& page)
+{
+    if (page.SelectedMenu == NULL)
+        return;
+    page.MenuBar->SetHighlightedButton(-1);
+    CUIXMenuHash::GetInstance()->SaveMenuBar(page.SelectedMenu, page.MenuBar);
+    if (!page.AutoSet)
+        return;
+    for (CMultiDocTemplate* pTemplate : TemplatesSharingMenu(page.SelectedMenu))
+        if (pTemplate->m_hMenuShared != page.SelectedMenu)
+            CUIXMenuHash::GetInstance()->SaveMenuBar(pTemplate->m_hMenuShared, page.MenuBar);
 }
 
 } // namespace
@@ -167,8 +222,8 @@
     return TRUE;
 }
 
-// Adds the MDI templates' menus with the template as item data, and sets iNoted to the item whose
-// shared menu is CurrentMenu. Without such an item iNoted stays as passed in, which OnInitDialog
+// Adds the MDI templates' menus with the template as item data, and sets iNoted to the item that
+// stands for CurrentMenu. Without such an item iNoted stays as passed in, which OnInitDialog
 // takes to mean the default menu.
 void CUIXMenuPage::AddTemplateMenus(int& iNoted)
 {
@@ -181,7 +236,7 @@
             DYNAMIC_DOWNCAST(CMultiDocTemplate, pApp->m_pDocManager->GetNextDocTemplate(pos));
         BOOL bListed = FALSE;
         // Templates with the same resource id share one item: for ids 130, 130 and 140, the second
-        // 130 is found in the map and skipped.
+        // 130 is found in the map and skipped. FindTemplateItem leads from its menu to the shared item.
         if (pTemplate == NULL || pTemplate->m_hMenuShared == NULL ||
             resourcesListed.Lookup(pTemplate->m_nIDResource, bListed))
             continue;
@@ -190,17 +245,11 @@
         pTemplate->GetDocString(strName, CDocTemplate::fileNewName);
         const int iItem = MenuList.AddString(strName);
         MenuList.SetItemDataPtr(iItem, pTemplate);
-        if (pTemplate->m_hMenuShared == CurrentMenu)
-            iNoted = iItem;
-    }
-    // Sorting may have moved the noted item: find it again by its template.
-    if (iNoted >= 0) {
-        for (int i = 0; i < MenuList.GetCount(); i++) {
-            CMultiDocTemplate* pTemplate = (CMultiDocTemplate*)MenuList.GetItemDataPtr(i);
-            if (pTemplate != NULL && pTemplate->m_hMenuShared == CurrentMenu)
-                iNoted = i;
-        }
-    }
+    }
+    // Searched after the last template is added, because sorting may move the items added before.
+    const int iCurrent = FindTemplateItem(MenuList, CurrentMenu);
+    if (iCurrent >= 0)
+        iNoted = iCurrent;
 }
 
 // Also called directly by OnInitDialog and SelectMenu. The bar still shows the previous menu at
@@ -211,10 +260,7 @@
     if (MenuBar == NULL)
         return;
     UpdateData(TRUE);
-    if (SelectedMenu != NULL) {
-        MenuBar->SetHighlightedButton(-1);
-        CUIXMenuHash::GetInstance()->SaveMenuBar(SelectedMenu, MenuBar);
-    }
+    SaveSelectedMenu(*this);
     const int iSelected = MenuList.GetCurSel();
     if (iSelected < 0) {
         MenuDescription.Empty();
@@ -255,6 +301,12 @@
     for (int i = 0; i < MenuList.GetCount() && iFound < 0; i++)
         if ((CDocTemplate*)MenuList.GetItemDataPtr(i) == pTemplate)
             iFound = i;
+    if (iFound < 0) {
+        // The template may share the item of another template with its resource id.
+        const CMultiDocTemplate* pSharing = DYNAMIC_DOWNCAST(CMultiDocTemplate, pTemplate);
+        if (pSharing != NULL)
+            iFound = FindTemplateItem(MenuList, pSharing->m_hMenuShared);
+    }
     if (iFound < 0)
         return FALSE;
     // The bar's set was already saved or comes from a menu that no longer exists: it is not saved again.
@@ -428,10 +480,30 @@
     if (!ConfirmReset(MenuName))
         return;
     CMultiDocTemplate* pTemplate = (CMultiDocTemplate*)MenuList.GetItemDataPtr(iSelected);
-    HMENU hOld = pTemplate == NULL ? ResetDefaultMenu() : ResetTemplateMenu(pTemplate);
+    std::vector<HMENU> replaced;
+    if (pTemplate == NULL) {
+        replaced.push_back(ResetDefaultMenu());
+    } else {
+        replaced.push_back(ResetTemplateMenu(pTemplate));
+        // The other templates with the resource id get a fresh menu too, with the buttons the bar has
+        // after the reset. The frame is not told again: it is the same resource.
+        for (CMultiDocTemplate* pOther : TemplatesSharingMenu(pTemplate->m_hMenuShared)) {
+            if (pOther == pTemplate)
+                continue;
+            HMENU hCopy = pOther->m_hMenuShared;
+            pOther->m_hMenuShared = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(pOther->m_nIDResource));
+            CUIXMenuBar::UpdateTemplateChildMenus(pOther);
+            CUIXMenuHash::GetInstance()->SaveMenuBar(pOther->m_hMenuShared, MenuBar);
+            if (hCopy == CurrentMenu)
+                CurrentMenu = pOther->m_hMenuShared;
+            replaced.push_back(hCopy);
+        }
+    }
     if (ParentFrame != NULL)
         ParentFrame->OnUpdateFrameMenu(CurrentMenu);
-    if (hOld != NULL) {
+    for (HMENU hOld : replaced) {
+        if (hOld == NULL)
+            continue;
         // Windows can reuse a destroyed menu's handle value. The hash entry is removed first, so
         // that a later menu is not taken for this one.
         CUIXMenuHash::GetInstance()->RemoveMenu(hOld);
@@ -452,10 +524,7 @@
         MenuBar->MenuPage = NULL;
         // The edits are saved first, because the rebuild below replaces the buttons they consist
         // of.
-        if (SelectedMenu != NULL) {
-            MenuBar->SetHighlightedButton(-1);
-            CUIXMenuHash::GetInstance()->SaveMenuBar(SelectedMenu, MenuBar);
-        }
+        SaveSelectedMenu(*this);
         if (CurrentMenu != NULL)
             MenuBar->BuildFromMenu(CurrentMenu, FALSE, FALSE);
     }
